The password dialog tests stop as soon as a refusal has been checked. The dialog promises to stay open until the texts pass or the user cancels, but neither way out of a refusal is tested. After a refusal in the OK-button test, typing the cleared fields again with good passwords and pressing OK should close the dialog with the right answer and no further message. Escape after a mismatched confirmation should close it with nothing accepted. The Enter and Escape test should also notice message boxes that ought not to appear, because today it answers them silently.

The declared contract of CPwdDlg is that the dialog stays open until the texts pass or the user cancels. The refusal path of okButton ends with the comparison of the focused widget's object name against focused. That shows the dialog is ready for another try, but the other try is never made. A dialog that kept some stale state from the first OK and refused good passwords afterwards would still pass.

The second gap is in enterConfirmsEscCancels. Its answer hook ignores the QMessageBox it receives and returns MessageAnswer::Ok. If Escape in the second dialog raised a complaint and the dialog then closed as rejected, both closing checks, QDialog::Rejected and accepted being false, would still hold. The box would be answered and forgotten, so the test says less about Escape than it appears to.

For the retry I continue okButton after its focus check instead of writing a separate test. At that point the dialog is already in the state a user faces after a refusal, and the same function runs for the refusal rows of the table. A separate slot would have to reproduce each refusal first, and it would probably need a table of its own that could drift away from the existing one. If an earlier check fails, QCOMPARE leaves the function, so the retry only starts from a state that has been confirmed.

The retry should type only what the refusal cleared, because a user would do the same and because retyping a field that still holds text would append to it. The flag oldWrong separates the two cases. When it is true, only the old password is typed, as "oldpass1", and the new password and its confirmation are left as they are. Otherwise "newpass9" goes into both newPasswordEdit() and confirmationEdit(), and the old field is not touched. That also covers a dialog that does not ask for the old password, since a hidden field must not be typed into.

Take a wrong old password where the other two fields hold "newpass9". Today the test ends once the focus is seen in oldPassword. With the retry, "oldpass1" is typed there, OK is clicked, and the answer must carry "newpass9" as newPassword and "oldpass1" as oldPassword. Where the old password is not asked, the expected oldPassword is an empty QString, which agrees with the comment on that field of PasswordDialogResult.

The second OK has to be checked from more than one side. The result must be QDialog::Accepted, the dialog must be hidden, and answer() must report accepted with the retyped texts. The size of shown must also still be 1. This last check matters because the list already holds the first refusal, so a second box would make it 2, and the count tells a clean second try from one that complained again. It comes first, so an unexpected refusal is reported as such and not as a wrong dialog result.

The other way out of a refusal is giving up. I put that case in enterConfirmsEscCancels, because it needs exec() to return QDialog::Rejected and that function already queues its keystrokes with a zero timer. A third dialog gets "oldpass1", "secret77" and the confirmation "secret78", followed by Return and then Escape. I want a fresh dialog for the same reason the second one is separate: nothing typed earlier should influence the outcome.

A rejected result alone does not prove that a refusal happened in between, since Escape on an untouched dialog gives the same value. The hook therefore has to keep the text of each box in a list. After the third dialog, that list must hold exactly the message for a confirmation that differs. I also record isVisible() between Return and Escape, so that the test shows the dialog survived the refusal and was closed by Escape. The flag is read after exec() returns, because a failed QVERIFY inside the lambda would leave only the lambda.

The same list closes the gap with the silent hook. Before the third dialog starts, it must be empty, which covers both the accepted passwords "secret77" and the Escape pressed while the old password is missing. Under the present hook, a box in either of those dialogs leaves no trace. With the recorded texts, one such box makes the check fail.

None of this asks anything new of the dialog. The retried texts are valid ones with a matching confirmation, and CPwdDlg overrides accept() but declares no reject(), so Escape should take the ordinary QDialog path even after a refusal. The comment above okButton says the function ends with either a closed dialog or an open one with a single refusal. That would become incomplete, so it has to mention the second OK, and the opening comment of the file should name the new subject as well.

@@ -1,5 +1,6 @@
 // The change-password dialog on screen: with and without the old-password
-// field, the refusals it shows and the fields it clears, what it hands back.
+// field, the refusals it shows and the fields it clears, the ways on from a
+// refusal, what it hands back.
 #include "core/common/password_digest.h"
 #include "gui/common/message_box.h"
 #include "gui/workflows/password_dialog.h"
@@ -115,7 +116,8 @@
     }
 
     // Types and clicks as a user would, then checks either a closed dialog with its answer or an
-    // open one with a single refusal.
+    // open one with a single refusal. After a refusal it types the cleared fields again and
+    // expects the second OK to close the dialog.
     void okButton()
     {
         QFETCH(bool, askOld);
@@ -184,6 +186,26 @@
         // comparison instead of dereferencing null. The fields are told apart by object name, so
         // renaming them breaks this check.
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focused);
+
+        // The second try types only what the refusal cleared. In every refused row this makes the
+        // new password "newpass9" and, where it is asked, the old one "oldpass1".
+        const QString retryOld = askOld ? QStringLiteral("oldpass1") : QString();
+        const QString retryNew = QStringLiteral("newpass9");
+        if (oldWrong) {
+            QTest::keyClicks(dialog.oldPasswordEdit(), retryOld);
+        } else {
+            QTest::keyClicks(dialog.newPasswordEdit(), retryNew);
+            QTest::keyClicks(dialog.confirmationEdit(), retryNew);
+        }
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        // Still the one box of the first try.
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(dialog.QDialog::result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        const PasswordDialogResult r = dialog.answer();
+        QVERIFY(r.accepted);
+        QCOMPARE(r.newPassword, retryNew);
+        QCOMPARE(r.oldPassword, retryOld);
     }
 
     // Runs the dialog through exec(), which blocks in its own event loop, so the keystrokes have
@@ -191,7 +213,11 @@
     void enterConfirmsEscCancels()
     {
         QtMessageBox boxes;
-        boxes.setAnswerHook([](QMessageBox &) { return MessageAnswer::Ok; });
+        QStringList refusals;
+        boxes.setAnswerHook([&](QMessageBox &box) {
+            refusals.append(box.text());
+            return MessageAnswer::Ok;
+        });
         CPwdDlg dialog(true, member(), boxes);
         // A zero timer fires once exec() is processing events. Capturing by reference is sound
         // because exec() returns before the dialog leaves scope.
@@ -215,6 +241,25 @@
         });
         QCOMPARE(second.exec(), int(QDialog::Rejected));
         QVERIFY(!second.answer().accepted);
+        // Neither the accepted passwords nor Escape brought up a box.
+        QVERIFY(refusals.isEmpty());
+
+        // Escape also gives up after a refusal. Whether the dialog was still open in between is
+        // noted in the lambda and checked after exec().
+        CPwdDlg third(true, member(), boxes);
+        bool openAfterRefusal = false;
+        QTimer::singleShot(0, [&] {
+            QTest::keyClicks(third.oldPasswordEdit(), QStringLiteral("oldpass1"));
+            QTest::keyClicks(third.newPasswordEdit(), QStringLiteral("secret77"));
+            QTest::keyClicks(third.confirmationEdit(), QStringLiteral("secret78"));
+            QTest::keyClick(third.confirmationEdit(), Qt::Key_Return);
+            openAfterRefusal = third.isVisible();
+            QTest::keyClick(third.newPasswordEdit(), Qt::Key_Escape);
+        });
+        QCOMPARE(third.exec(), int(QDialog::Rejected));
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(refusals, QStringList{QStringLiteral("新密码两次输入不符!")});
+        QVERIFY(!third.answer().accepted);
     }
 
     // Asks for the names a screen reader would be given. The dialog need not be shown for this,
